When a round of the network scan benchmark ends without a sweep-finished event, its sweep time comes out as a huge negative number and the median line's finish time is just as wrong. Report 0 for that round's sweep, and have the median line say the sweep did not finish.

`measure()` turns time points into milliseconds since `start`. It already allows for a round without printers, where `lastPrinter` keeps its default value and `lastPrinterMs` becomes 0. The sweep has the same weakness but no such check: `since(searcher.sweepEnd)` is computed unconditionally. If the sweep-finished event never arrives, `sweepEnd` is still the clock's epoch, and the result is minus the clock's whole reading at `start`. The event is probably skipped when the phase finds no adapter to sweep, though that still has to be checked in the scan code.

Suppose the steady clock stands at 18000000 ms at `start` and the round lasts 4 ms without a sweep end. Today `sweepMs` is -18000000, and the median line computes `median.wallMs - median.sweepMs`, so it claims a finish 18000004 ms after the sweep. With the check, `sweepMs` is 0 and the line says "sweep not finished", with no finish figure. For a normal round with the sweep ending at 4100 ms and a wall time of 9200 ms, both versions give 4100 and a finish of 5100 ms after the sweep.

Setting `sweepMs` to 0 is not enough on its own, because the subtraction would then present the whole wall time as time after the sweep. A 0 in the median line would also read as an instant sweep, so I prefer plain words there. I compare `sweepEnd` with a default `Clock::time_point`, which needs no extra flag in the searcher. A sweep that does end is stamped after `start`, so its `sweepMs` is above 0 and the median line can use that as its test.

The median line becomes several `printf` calls, and the text for a finished sweep must stay identical, since a script may read it. A test should pin down that text, and also a round without the event: `sweepMs` of 0, "sweep not finished" in the median line, and the wall, last printer, CPU, thread and memory figures still present.

@@ -146,7 +146,9 @@
     Round round;
     const auto since = [start](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
     round.wallMs = since(end);
-    round.sweepMs = since(searcher.sweepEnd);
+    // Without a sweep-finished event, sweepEnd keeps its default value, so 0 is reported.
+    const bool sweepFinished = searcher.sweepEnd != Clock::time_point{};
+    round.sweepMs = sweepFinished ? since(searcher.sweepEnd) : 0;
     // Without any printer, lastPrinter keeps its default value, so 0 is reported.
     round.lastPrinterMs = searcher.printers ? since(searcher.lastPrinter) : 0;
     round.cpuMs = cpuAfter - cpuBefore - samplerCpu.load();
@@ -191,11 +193,17 @@
     int peak = 0;
     for (const Round& r : results)
         peak = std::max(peak, r.peakThreads);
+    std::printf("%s median: wall %.0f ms, ", profile.c_str(), median.wallMs);
+    // A sweepMs of 0 means that the sweep never ended, so there is no moment to count the finish
+    // from.
+    if (median.sweepMs > 0)
+        std::printf("sweep %.0f ms, last printer %.0f ms, finish %.0f ms after the sweep, ", median.sweepMs,
+                    median.lastPrinterMs, median.wallMs - median.sweepMs);
+    else
+        std::printf("sweep not finished, last printer %.0f ms, ", median.lastPrinterMs);
     // VmHWM is the highest resident size since the process started, so one reading at the end
     // covers all rounds.
-    std::printf("%s median: wall %.0f ms, sweep %.0f ms, last printer %.0f ms, finish %.0f ms after the sweep, cpu %.1f ms;"
-                " peak threads %d (the caller included); peak RSS %ld kB\n",
-                profile.c_str(), median.wallMs, median.sweepMs, median.lastPrinterMs, median.wallMs - median.sweepMs,
-                median.cpuMs, peak, peakRssKb());
+    std::printf("cpu %.1f ms; peak threads %d (the caller included); peak RSS %ld kB\n", median.cpuMs, peak,
+                peakRssKb());
     return 0;
 }
